When a composed message cannot be stored, the error text sometimes hides the cause. If the final sync to disk fails, the user reads Qt's generic "Unknown error" instead of the system's reason. If the account has no directory, the message speaks of a folder named "". Cleaning up the temporary message file is also repeated by hand on separate failure paths, and an exception skips it. Please rework the storing step so that both failures are described properly and the temporary file is removed whichever way storing fails. Existing message wordings and successful results must stay as they are.

StoreComposedMessage does three things at once in its middle part: it makes the temporary file through MakeIncomingFile, writes and syncs the message through a QFile, and removes the temporary file when a step fails. Each failure path builds its own text, and each one after the file is made does its own cleanup. Two of those texts can be wrong or empty, and the cleanup holds only for the paths that somebody remembered to write.

The clearest fault is in the chain that computes `written`. It joins file.open(), WriteOutgoingMessage(), file.flush() and ::fsync() with &&, and afterwards a single branch fills `result.error` from file.errorString() if nothing is there yet. That is right for the open and the flush, because those are QFile calls and QFile records why they failed. It is wrong for ::fsync(), which is a plain system call on the descriptor that QFile never hears of.

Take a folder on a failing disk, where everything is written and flushed but ::fsync() returns -1 with errno set to EIO. At present file.errorString() has no error recorded, so Qt returns its default, and the user reads: The message cannot be written into "…/Outbox": Unknown error. The useful reason was in errno and is lost. With the sync handled as a step of its own, the same case ends in strerror(EIO), which on Linux is "Input/output error" in an English locale. A file system that reports a full disk only at the sync likewise gives "No space left on device".

The second fault is in the text for a missing folder. The condition covers two situations: a path that is not a directory, and an empty path because the account has no directory at all. The text takes the folder's name from QFileInfo(result.folderPath).fileName(), which is empty in the second situation. AccountDirectory returns an empty path for a name that cannot be a directory of its own, such as one that clashes with the store's own directories.

For a POP3 account named "Local" and a draft, the present result is: The folder "" of the account "Local" does not exist. The name that belongs there is known, since kind and account type decide it, but today it is computed inside ComposedMessageFolder after the early return for an empty directory. I move that choice into a small helper, folderNameOf, which both functions call. The same input then gives: The folder "Drafts" of the account "Local" does not exist.

I use the helper in the error text only when the path is empty. When there is a path, its last component is still the better name, because ResolveEntry matches an existing entry whatever its letter case, and the user should see the name as it stands on disk. That also keeps the text unchanged for the ordinary case of an account directory without the folder in it.

For the temporary file I want one owner. A local class, ReadyFile, calls MakeIncomingFile in its constructor, keeps the path and the descriptor, and removes the file in its destructor. Once AddMessageFile has succeeded, its contract says that the ready file is gone, so release() clears the path and the destructor has nothing to do. Every early return is then covered without a QFile::remove() of its own, and so is an exception, for example a failed allocation while a large message is being written. Today such an exception leaves the temporary file in the folder.

I considered a smaller repair: keep the function as it is and record errno beside `written`. That would mend the sync text, but the extra state would have to be carried past the chain, and the manual removals would remain. Since the write step has to be taken apart anyway, I prefer to give it a home that also owns the file it writes. A generic scope guard would handle removal, but it would not bring the descriptor, the path and the write together.

The order inside write() matters. flush() must still precede ::fsync(), so the open, the message and the flush stay one short-circuit chain, and the sync follows only if all of them succeed. A text that WriteOutgoingMessage has already set is still kept, because it can name the attachment that could not be read. The QFile is local to write(), so it closes the descriptor when write() returns. Hence the file is closed before BuildRow reads it and before ReadyFile removes it, just as file.close() guarantees now.

Member order in ReadyFile is a detail that could bite. MakeIncomingFile receives the address of fd_ while path_ is being initialised, so fd_ has to be declared before path_; otherwise its default of -1 would be assigned afterwards and overwrite the real descriptor. I put a comment on that member, because a later tidy-up could easily reorder it.

There is also a subtle point about errno when MakeIncomingFile fails. The present expression calls QCoreApplication::translate() first and evaluates strerror(errno) afterwards as an argument of arg(), so anything inside the translation lookup may change errno in between. Passing the reason as an argument to cannotWriteText means that errno is read before the translation runs. In most runs the text is the same, but it no longer depends on what the lookup does.

The wording itself must not move. cannotWriteText uses the same context, "quill::Compose", and the same source string as the two places that it replaces, so existing translations still apply. The text for a message that cannot be added to the folder is untouched, and I introduce no new translatable string. The compose window and the command-line tool both take a StoredMessage from this function, and its fields keep their meaning for them.

The naming loop keeps its logic. It only passes ready.path() to AddMessageFile, and after a failed attempt the file still lies at its first path, so the next attempt can use it. If no attempt succeeds, the function sets its error and returns, and the destructor removes the file. The row's read, flagged and pendingRemoval values are set as before.

A test can pin down the empty-name case cheaply: store a draft for an account whose name cannot be a directory, and expect `stored` to be false and the error to contain "Drafts", or "Draft" when accountType is 1. A message with an unreadable attachment should still fail with a non-empty error and leave no temporary file in the folder. A successful store should still leave its file at filePath, which shows that the destructor does not touch it. A failing ::fsync() is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * OutgoingParts, builds the header and writes everything to a file from MakeIncomingFile; after
  * the sync to disk, AddMessageFile is given that file with its final name and index row. The
  * header is built before the file because it is written into it and also feeds the file name.
- * Failures come back as text in the result's `error`, with `stored` left false.
+ * Failures come back as text in the result's `error`, with `stored` left false. Until the folder
+ * has taken the file over, a ReadyFile owns it and removes it on every way out.
  */
 #include "compose/OutgoingStore.h"
 
@@ -28,6 +29,14 @@
 namespace quill {
 
 namespace {
+
+// The store's own name of the folder a message of that kind goes to.
+QString folderNameOf(StoreKind kind, const ACCOUNT_INFO& account) {
+    // The Outbox is settled first, so the account type matters for drafts alone.
+    if (kind == StoreKind::Outbox)
+        return QString::fromLatin1(kOutboxDirName);
+    return QString::fromLatin1(account.accountType == 1 ? kImapDraftsDirName : kDraftsDirName);
+}
 
 OutgoingParts partsOf(StoreKind kind, const ComposedMessage& message, const ACCOUNT_INFO& account) {
     OutgoingParts parts;
@@ -60,6 +69,58 @@
     return parts;
 }
 
+// Why a message file could not be written into the folder, for the user.
+QString cannotWriteText(const QString& folderPath, const QString& reason) {
+    return QCoreApplication::translate("quill::Compose", "The message cannot be written into \"%1\": %2")
+        .arg(folderPath, reason);
+}
+
+// The file from MakeIncomingFile that a message is written into. It is removed with this object,
+// unless release() was called because the folder has taken it over.
+class ReadyFile {
+public:
+    // path() is empty when no file could be made; errno then tells why.
+    explicit ReadyFile(const QString& folderPath)
+        : folderPath_(folderPath), path_(MakeIncomingFile(folderPath, &fd_)) {}
+    ~ReadyFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void release() { path_.clear(); }
+
+    // Writes the whole message, forces it to disk and closes the file; to be called once. False
+    // with `error` set when a step fails.
+    bool write(const OutgoingParts& parts, const QByteArray& header, const QByteArray& boundary,
+               QString* error) {
+        // The file object takes over the descriptor and closes it.
+        QFile file;
+        if (!file.open(fd_, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+            !WriteOutgoingMessage(parts, header, boundary, file, error) || !file.flush()) {
+            // An error text already set by WriteOutgoingMessage is more exact, naming for example
+            // the attachment that could not be read, so it is kept.
+            if (error->isEmpty())
+                *error = cannotWriteText(folderPath_, file.errorString());
+            return false;
+        }
+        // Only after flush() has handed Qt's buffered bytes to the system can fsync() force all of
+        // them to disk. QFile knows nothing of this call, so the reason is in errno alone.
+        if (::fsync(fd_) != 0) {
+            *error = cannotWriteText(folderPath_, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString folderPath_;
+    int fd_ = -1; // must stand before path_, whose initialiser sets it
+    QString path_;
+};
+
 // 32 hexadecimal digits from the header, the time and a steady clock, so that two messages made in
 // the same second, even with the same header, get different names.
 QString newFileName(const QByteArray& header) {
@@ -83,11 +144,7 @@
     const QString accountDir = AccountDirectory(dataRoot, account);
     if (accountDir.isEmpty())
         return {};
-    // The Outbox is settled first, so the account type matters for drafts alone.
-    const char* name = kind == StoreKind::Outbox  ? kOutboxDirName
-                       : account.accountType == 1 ? kImapDraftsDirName
-                                                  : kDraftsDirName;
-    return ResolveEntry(accountDir, QString::fromLatin1(name));
+    return ResolveEntry(accountDir, folderNameOf(kind, account));
 }
 
 StoredMessage StoreComposedMessage(StoreKind kind, const ComposedMessage& message,
@@ -96,9 +153,12 @@
     result.folderPath = ComposedMessageFolder(kind, account, dataRoot);
     // An empty path means no directory was found for the account. The folder is not created here.
     if (result.folderPath.isEmpty() || !QFileInfo(result.folderPath).isDir()) {
+        // An empty path holds no name to show, so the store's own name stands in.
+        const QString folderName = result.folderPath.isEmpty() ? folderNameOf(kind, account)
+                                                               : QFileInfo(result.folderPath).fileName();
         result.error = QCoreApplication::translate("quill::Compose",
                                                    "The folder \"%1\" of the account \"%2\" does not exist.")
-                           .arg(QFileInfo(result.folderPath).fileName(), account.accountName);
+                           .arg(folderName, account.accountName);
         return result;
     }
     const OutgoingParts parts = partsOf(kind, message, account);
@@ -107,34 +167,14 @@
     const QByteArray boundary = NewBoundary();
     const QByteArray header = OutgoingHeaderBlock(parts, boundary);
 
-    int fd = -1;
-    const QString ready = MakeIncomingFile(result.folderPath, &fd);
-    if (ready.isEmpty()) {
-        result.error =
-            QCoreApplication::translate("quill::Compose", "The message cannot be written into \"%1\": %2")
-                .arg(result.folderPath, QString::fromLocal8Bit(strerror(errno)));
-        return result;
-    }
-    QFile file;
-    // The file object takes over the descriptor and closes it. flush() must come before fsync():
-    // the first hands Qt's buffered bytes to the system, the second forces them to disk, and in
-    // the other order the last bytes could be missed. The chain stops at the first step that
-    // fails.
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                         WriteOutgoingMessage(parts, header, boundary, file, &result.error) && file.flush() &&
-                         ::fsync(fd) == 0;
-    // An error text already set by WriteOutgoingMessage is more exact, naming for example the
-    // attachment that could not be read, so it is kept.
-    if (!written && result.error.isEmpty())
-        result.error =
-            QCoreApplication::translate("quill::Compose", "The message cannot be written into \"%1\": %2")
-                .arg(result.folderPath, file.errorString());
-    file.close();
-    if (!written) {
-        QFile::remove(ready);
-        return result;
-    }
-    MAIL_INFO row = BuildRow(ready);
+    ReadyFile ready(result.folderPath);
+    if (ready.path().isEmpty()) {
+        result.error = cannotWriteText(result.folderPath, QString::fromLocal8Bit(strerror(errno)));
+        return result;
+    }
+    if (!ready.write(parts, header, boundary, &result.error))
+        return result;
+    MAIL_INFO row = BuildRow(ready.path());
     // These three fields are set here whatever BuildRow put in them.
     row.read = 1;
     row.flagged = 0;
@@ -146,21 +186,21 @@
         const QString name = newFileName(header);
         if (QFileInfo::exists(JoinPath(result.folderPath, name)))
             continue;
-        result.stored = AddMessageFile(ready, result.folderPath, name, row);
+        result.stored = AddMessageFile(ready.path(), result.folderPath, name, row);
         // If the name exists after a failure, it is taken as claimed since the check above, and
         // another is tried. If it does not, a new name would not help.
         if (!result.stored && !QFileInfo::exists(JoinPath(result.folderPath, name)))
             break; // the index could not be written
     }
     if (!result.stored) {
-        // The file still has its first path here and is removed, so a failed call leaves no
-        // message behind.
-        QFile::remove(ready);
+        // The file still has its first path here and goes with `ready`, so a failed call leaves
+        // no message behind.
         result.error =
             QCoreApplication::translate("quill::Compose", "The message cannot be added to the folder \"%1\".")
                 .arg(result.folderPath);
         return result;
     }
+    ready.release(); // the file is the folder's now, under its final name
     result.filePath = row.filePath;
     return result;
 }
